The session printout tests leave gaps where a layout mistake could pass. The waveform grid cases compare the page and height of each cell, but not its column. The cell test checks picture, IOPcc and title centring for one cell of three. The overlay test has no session with one eye measured, and the sequential test has none with the left eye alone or with repeated measures. Please cover these cases, check every waveform cell's column, and keep all present expectations. A reading printed under the wrong eye or in the wrong place should fail a test.

The grid test describes each case by the titles' pages and tops, the headings of both eyes and the page count. Apart from that it only counts pictures: one waveform per cell plus one banner per new page. Nothing in this loop looks at a horizontal position.

That matters most on a page with two columns. In the case "two right, two left" the expected titles are two entries at 2155 and two at 6011. If the second cell of the lower row were drawn at 567 instead of 5670, over its neighbour, its page and top would still be 1 and 6011, and the picture count would still be four. The present checks accept that page.

The expected column does not need its own field in the case table. Cells fill a row from the left, so a title with the same page and top as the title before it is in the second column, at 5670. Every other title starts a row, at 567. For the four titles of that case the rule gives 567, 5670, 567, 5670, and for the one-column page it gives 567 each time because no two neighbouring titles are equal. A separate list of lefts for each case would repeat what the tops already say.

To apply the rule I need the cells' pictures without the banners that new pages add. The cell test already states a waveform's size on paper, 4800 by 2400 twips, so I select pictures by that size. I assert that there are as many as titles before indexing. The banner probably never has that size, since the first heading stands at 1815 and a picture 2400 high would not fit above it. The existing total count stays, so a missing banner still fails.

The grid table also lacks the smallest mixed session, one reading for each eye. After three right readings the left group starts 4196 twips below the last, partly filled row. With a single right reading the partly filled row is the first one, so the left title belongs at 2155 + 4196 = 6351 and its heading 340 higher, at 6011. This case separates the partial-row advance from the ordinary step to 6011, which a title there would mean.

The second grid addition is a page break inside a left-only session on one column. The right eye's heading is repeated after a break, at 1928 on page 2, whereas the case with four readings per eye shows that the left eye's is not. Three left readings on the 9000 by 10000 page should therefore give titles at 2155 and 6011 on page 1 and at 2268 on page 2, with one heading at 1815. I infer this from the neighbouring cases, one of which uses the same page size and the other the same rule.

The cell test has a similar gap at a finer level. It prints Tags 7, 9 and 8, but it checks the picture, title centre and IOPcc of the second cell only, and the CH position of the first only. If the first and third cells exchanged their IOPcc values, 23.0 and 24.0, the test would not notice, because it asks only for 25.0.

I replace those single checks with a loop over three cell corners: (567, 2155), (5670, 2155) and (567, 6011). For each corner the loop checks the title's centre, the picture, the IOPcc belonging to that Tag and the CH line. The second cell keeps the values it has today, for example IOPcc at 5670 + 680 and 2155 + 2665. The first CH value also keeps its expected place. WS is still checked in the second cell alone, since 4.3 is the text already known to be printed there.

For the best reading per eye, the table lacks a session in which one eye is measured twice and the other never, and one in which the second measure wins in both eyes. Left scores of 2 and then 6 must give Tag 2. Right scores of 4 and 8 on Tags 1 and 3, with left scores of 3 and 5 on Tags 2 and 4, must give Tags 3 and 4. Both follow from the highest WS winning and from the order in which the readings were taken.

On the overlay page, the present test covers two eyes and checks where the left legend stands, but asks only that the right legend exist. I pin the right legend at 284 twips from its box at 5670, like the left one from 567. I also check that the right reading of 10:46, which ties on WS 7 with the one of 10:45, leaves no legend. Red is the colour of the reading taken first, so a single measured eye should have one red box in the first column whichever eye it is. A loop over "R" and "L" states exactly that, with a weaker reading before the best one so that the choice is tested too.

The sequential test is where I prefer a rewrite to further additions. It consists of three scopes, each building the same page: one reading per eye, a right reading alone, and no readings. The caption is checked only for the right reading and the IOPcc only for the left, and the right-only scope does not check the returned Tags. Two more scopes would copy the same construction again, whereas a table with one body applies every check to every case.

Each row of the table gives the readings, the Tags returned and the Tag expected under each eye, with 0 for an eye that was not measured. The left chart is always at 2155. The right chart is at 5444 when there is a left one and at 2155 when it is alone, and each heading stands 340 above its chart. For the first row, readings R and L with Tags 1 and 2, this gives headings at 1815 and 5104, charts at 2155 and 5444, the caption "#1 - 3/5/24 10:40 AM" at 5444 and the IOPcc 18.0 at 2155 + 2381. Those are the values expected today.

The row with repeats has right scores of 3 and 6 and left scores of 8 and 1. It expects Tags 2 and 3, the left chart showing 19.0 and the right one 18.0, while 17.0 and 20.0 must not appear on the page. The present lines never print a session with a losing reading here, so a page that took the first or last reading of an eye would pass. I give the best right reading the lower Tag on purpose, because the header promises the Tags of the readings printed but not their order. I also make the measure number equal to the Tag, so the caption check does not depend on which of the two it prints.

The row without readings still requires that no heading, no picture and no other item is printed, and that the returned list is empty. I leave out the overlay page without any reading, because nothing I know of states what it should draw. The remaining risk lies in the positions I derive by analogy, mainly the left-only page break and the overlay with one eye, so those are the first to check when the tests run.

@@ -25,6 +25,9 @@
     return r;
 }
 
+// The IOPcc that reading() gives a Tag, as the pages print it.
+QString iopccText(int tag) { return QString::number(16 + tag) + ".0"; }
+
 // The right eye's readings then the left eye's, as the session lists them.
 session::LiveReadings listed(int right, int left) {
     session::LiveReadings out;
@@ -55,6 +58,14 @@
 std::vector<std::pair<int, double>> headings(const RecordedPage& p, const QString& text) {
     std::vector<std::pair<int, double>> found;
     for (const auto& t : p.texts(text)) found.emplace_back(t.page, t.rect.top());
+    return found;
+}
+
+// The waveform picture of every grid cell, in order; a new page's banner has another size.
+std::vector<PageItem> cellPictures(const RecordedPage& p) {
+    std::vector<PageItem> found;
+    for (const auto& item : p.items(PageItem::Kind::Picture))
+        if (item.rect.size() == QSizeF(4800, 2400)) found.push_back(item);
     return found;
 }
 
@@ -74,6 +85,9 @@
         // 3 right readings on 2 columns: the left group starts 7.4 cm below the second row.
         {"three right, one left", 11000, 15000, 3, 1,
          {{1, 2155}, {1, 2155}, {1, 6011}, {1, 6011 + 4196}}, {{1, 1815}}, {{1, 6011 + 4196 - 340}}, 1},
+        // The same 7.4 cm when the unfilled row is the first.
+        {"one right, one left", 11000, 15000, 1, 1,
+         {{1, 2155}, {1, 2155 + 4196}}, {{1, 1815}}, {{1, 2155 + 4196 - 340}}, 1},
         // A full row has already moved down: no extra advance.
         {"two right, two left", 11000, 15000, 2, 2,
          {{1, 2155}, {1, 2155}, {1, 6011}, {1, 6011}}, {{1, 1815}}, {{1, 5671}}, 1},
@@ -86,6 +100,9 @@
         // eye change breaks again and the left group starts at 3.8 cm.
         {"one column, breaks", 9000, 10000, 3, 2,
          {{1, 2155}, {1, 6011}, {2, 2268}, {3, 2155}, {3, 6011}}, {{1, 1815}, {2, 1928}}, {{3, 1815}}, 3},
+        // A break inside the left group repeats no heading.
+        {"one column, left only, breaks", 9000, 10000, 0, 3,
+         {{1, 2155}, {1, 6011}, {2, 2268}}, {}, {{1, 1815}}, 2},
         // Right readings that fill the page start no empty page for a left eye
         // that was not measured.
         {"right only, page full", 11000, 12000, 4, 0,
@@ -102,6 +119,15 @@
         EXPECT_EQ(p.page->Page(), c.pages) << c.name;
         EXPECT_EQ(p.items(PageItem::Kind::Picture).size(), c.titles.size() + (c.pages - 1))
             << c.name << ": a waveform per cell and a banner per new page";
+
+        // A row fills from the left: a title level with the one before it is in the second column.
+        const auto cells = cellPictures(p);
+        ASSERT_EQ(cells.size(), c.titles.size()) << c.name;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool second = i > 0 && c.titles[i] == c.titles[i - 1];
+            EXPECT_EQ(cells[i].page, c.titles[i].first) << c.name << ", cell " << i;
+            EXPECT_DOUBLE_EQ(cells[i].rect.left(), second ? 5670 : 567) << c.name << ", cell " << i;
+        }
     }
 }
 
@@ -118,26 +144,30 @@
     EXPECT_EQ(titles[1].text, "Waveform #3 (10:42)");
     EXPECT_EQ(titles[2].text, "Waveform #2 (10:41)");
     EXPECT_EQ(titles[0].size, 8);
-    // Centred over the 8 cm that begin 0.2 cm right of the column.
-    EXPECT_NEAR(titles[1].rect.center().x(), 5670 + 113.4 + 2268, 1.0);
-
+
+    // The right eye's two readings fill the first row; the left eye's begins the second.
+    const QPointF cells[] = {{567, 2155}, {5670, 2155}, {567, 6011}};
+    const int tags[] = {7, 9, 8};
     const auto pictures = p.items(PageItem::Kind::Picture);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[1].rect, QRectF(5670, pictures[1].rect.top(), 4800, 2400));
-    EXPECT_GT(pictures[1].rect.top(), 2155);
-    EXPECT_LT(pictures[1].rect.top(), 2155 + 300);
-
-    // IOPcc is 16 + the Tag; WS of the second cell.
-    const auto iopcc = p.text("25.0");
-    ASSERT_TRUE(iopcc);
-    EXPECT_EQ(iopcc->rect.topLeft(), QPointF(5670 + 680, 2155 + 2665));
-    EXPECT_EQ(iopcc->size, 9);
+    const auto ch = p.texts("10.5");
+    ASSERT_EQ(ch.size(), 3u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // Centred over the 8 cm that begin 0.2 cm right of the column.
+        EXPECT_NEAR(titles[i].rect.center().x(), cells[i].x() + 113.4 + 2268, 1.0) << i;
+        EXPECT_EQ(pictures[i].rect, QRectF(cells[i].x(), pictures[i].rect.top(), 4800, 2400)) << i;
+        EXPECT_GT(pictures[i].rect.top(), cells[i].y()) << i;
+        EXPECT_LT(pictures[i].rect.top(), cells[i].y() + 300) << i;
+        const auto iopcc = p.text(iopccText(tags[i]));
+        ASSERT_TRUE(iopcc) << i;
+        EXPECT_EQ(iopcc->rect.topLeft(), cells[i] + QPointF(680, 2665)) << i;
+        EXPECT_EQ(iopcc->size, 9) << i;
+        EXPECT_EQ(ch[i].rect.topLeft(), cells[i] + QPointF(680, 2892)) << i;
+    }
+    // WS of the second cell.
     const auto ws = p.text("4.3");
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->rect.topLeft(), QPointF(5670 + 2835, 2155 + 2665));
-    const auto ch = p.texts("10.5");
-    ASSERT_EQ(ch.size(), 3u);
-    EXPECT_EQ(ch[0].rect.topLeft(), QPointF(567 + 680, 2155 + 2892));
     const auto leftEye = p.text("LEFT EYE");
     ASSERT_TRUE(leftEye);
     EXPECT_EQ(leftEye->colour, QColor(255, 0, 0));
@@ -155,6 +185,8 @@
         {"a tie keeps the first taken", {{3, "R", 7}, {1, "R", 7}, {2, "L", 0}}, {1, 2}},
         {"WS 0 alone is best", {{5, "L", 0}}, {5}},
         {"right taken first comes first", {{1, "R", 3}, {2, "L", 9}}, {1, 2}},
+        {"left measured twice, right never", {{1, "L", 2}, {2, "L", 6}}, {2}},
+        {"the repeat wins in both eyes", {{1, "R", 4}, {3, "R", 8}, {2, "L", 3}, {4, "L", 5}}, {3, 4}},
         {"no readings", {}, {}},
     };
     for (const auto& c : cases) {
@@ -163,6 +195,23 @@
         std::vector<int> tags;
         for (const auto& r : reports::BestReadingPerEye(readings)) tags.push_back(r->Tag);
         EXPECT_EQ(tags, c.best) << c.name;
+    }
+}
+
+TEST(SessionOverlay, OneEyeAloneIsRedInTheFirstColumn) {
+    LocaleScope locale;
+    for (const char* eye : {"R", "L"}) {
+        RecordedPage p(11400, 16000, {}, reports::ReportFrame::Header::Session);
+        const session::LiveReadings readings = {reading(1, eye, 1, 3, 0), reading(2, eye, 2, 6, 1)};
+        EXPECT_EQ(reports::PrintSessionOverlay(*p.frame, readings), std::vector<int>{2}) << eye;
+        const auto boxes = p.items(PageItem::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u) << eye;
+        EXPECT_EQ(boxes[0].colour, QColor(255, 0, 0)) << eye;
+        EXPECT_EQ(boxes[0].rect.topLeft(), QPointF(567, 8999)) << eye;
+        const auto legend = p.text(QString("3/5/24 10:41 AM ") + eye);
+        ASSERT_TRUE(legend) << eye;
+        EXPECT_EQ(legend->rect.topLeft(), QPointF(567 + 284, 8999)) << eye;
+        EXPECT_EQ(p.items(PageItem::Kind::Picture).size(), 1u) << eye;
     }
 }
 
@@ -184,7 +233,11 @@
     const auto left = p.text("3/5/24 10:42 AM L");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->rect.topLeft(), QPointF(567 + 284, 8999));
-    EXPECT_TRUE(p.text("3/5/24 10:45 AM R"));
+    const auto right = p.text("3/5/24 10:45 AM R");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->rect.topLeft(), QPointF(5670 + 284, 8999));
+    // The equal score taken later has no legend.
+    EXPECT_FALSE(p.text("3/5/24 10:46 AM R"));
     const auto chart = p.items(PageItem::Kind::Picture);
     ASSERT_EQ(chart.size(), 1u);
     EXPECT_EQ(chart[0].rect, QRectF(567, 2154.6, 10266, 6844));
@@ -192,35 +245,48 @@
 
 TEST(SessionSequential, LeftEyeFirstAndTheRightEyeOneRowLower) {
     LocaleScope locale;
-    {
+    const struct {
+        const char* name;
+        std::vector<std::tuple<int, const char*, float>> readings;  // tag, eye, WS in list order
+        std::vector<int> printed;                                   // the Tags returned
+        int left, right;                                            // the Tag under each heading, 0: none
+    } cases[] = {
+        {"one reading per eye", {{1, "R", 3}, {2, "L", 8}}, {1, 2}, 2, 1},
+        {"repeats in both eyes", {{1, "R", 3}, {2, "R", 6}, {3, "L", 8}, {4, "L", 1}}, {2, 3}, 3, 2},
+        {"right only, WS 0", {{1, "R", 0}}, {1}, 0, 1},
+        {"left only", {{1, "L", 5}, {2, "L", 7}}, {2}, 2, 0},
+        {"no readings", {}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
         // 20 whole cm: 3 columns, 4 rows of (28 - 4.8) / 4 = 5.8 cm = 3289 twips.
         RecordedPage p(11400, 15900, {}, reports::ReportFrame::Header::Session);
-        const session::LiveReadings readings = {reading(1, "R", 1, 3, 0), reading(2, "L", 1, 8, 1)};
-        EXPECT_EQ(reports::PrintSessionSequential(*p.frame, readings), (std::vector<int>{1, 2}));
-        EXPECT_EQ(headings(p, "LEFT EYE"), (Rows{{1, 1815}}));
-        EXPECT_EQ(headings(p, "RIGHT EYE"), (Rows{{1, 5104}}));
+        session::LiveReadings readings;  // Tag 1 at 10:40, each next one a minute later
+        for (const auto& [tag, eye, ws] : c.readings) readings.push_back(reading(tag, eye, tag, ws, tag - 1));
+        EXPECT_EQ(reports::PrintSessionSequential(*p.frame, readings), c.printed) << c.name;
+        EXPECT_EQ(p.page->items().empty(), readings.empty()) << c.name;
+
+        // Without a left reading the right eye takes the first row.
+        const double rightTop = c.left ? 5444 : 2155;
+        EXPECT_EQ(headings(p, "LEFT EYE"), (c.left ? Rows{{1, 1815}} : Rows{})) << c.name;
+        EXPECT_EQ(headings(p, "RIGHT EYE"), (c.right ? Rows{{1, rightTop - 340}} : Rows{})) << c.name;
+        std::vector<std::pair<int, double>> charts;  // Tag and top, in the order printed
+        if (c.left) charts.emplace_back(c.left, 2155);
+        if (c.right) charts.emplace_back(c.right, rightTop);
         const auto pictures = p.items(PageItem::Kind::Picture);
-        ASSERT_EQ(pictures.size(), 2u);
-        EXPECT_EQ(pictures[0].rect, QRectF(567, 2155, 3402, 2268));
-        EXPECT_EQ(pictures[1].rect, QRectF(567, 5444, 3402, 2268));
-        const auto caption = p.text("#1 - 3/5/24 10:40 AM");
-        ASSERT_TRUE(caption);
-        EXPECT_EQ(caption->rect.top(), 5444);
-        EXPECT_EQ(caption->size, 9);
-        const auto iopcc = p.text("18.0");  // the left reading, Tag 2
-        ASSERT_TRUE(iopcc);
-        EXPECT_EQ(iopcc->rect.topLeft(), QPointF(567 + 1758, 2155 + 2381));
-    }
-    {
-        RecordedPage p(11400, 15900, {}, reports::ReportFrame::Header::Session);
-        reports::PrintSessionSequential(*p.frame, {reading(1, "R", 1, 0, 0)});
-        EXPECT_EQ(headings(p, "RIGHT EYE"), (Rows{{1, 1815}}));
-        EXPECT_TRUE(p.texts("LEFT EYE").empty());
-        EXPECT_EQ(p.items(PageItem::Kind::Picture).at(0).rect.top(), 2155);
-    }
-    {
-        RecordedPage p(11400, 15900, {}, reports::ReportFrame::Header::Session);
-        EXPECT_TRUE(reports::PrintSessionSequential(*p.frame, {}).empty());
-        EXPECT_TRUE(p.page->items().empty());
-    }
-}
+        ASSERT_EQ(pictures.size(), charts.size()) << c.name;
+        for (size_t i = 0; i < charts.size(); ++i) {
+            const auto& [tag, top] = charts[i];
+            EXPECT_EQ(pictures[i].rect, QRectF(567, top, 3402, 2268)) << c.name;
+            const auto caption = p.text(QString("#%1 - 3/5/24 10:%2 AM").arg(tag).arg(39 + tag));
+            ASSERT_TRUE(caption) << c.name;
+            EXPECT_EQ(caption->rect.top(), top) << c.name;
+            EXPECT_EQ(caption->size, 9) << c.name;
+            const auto iopcc = p.text(iopccText(tag));
+            ASSERT_TRUE(iopcc) << c.name;
+            EXPECT_EQ(iopcc->rect.topLeft(), QPointF(567 + 1758, top + 2381)) << c.name;
+        }
+        // A reading that is not its eye's best leaves no values.
+        for (const auto& r : readings)
+            EXPECT_EQ(p.text(iopccText(r->Tag)).has_value(), r->Tag == c.left || r->Tag == c.right) << c.name;
+    }
+}
